When `$TERMINFO` holds a compiled description itself, written as `hex:` or `b64:` followed by its digits, the terminal database search treats the value as a folder name and so misses the description. The system's terminal library accepts this form, which matters on machines where no description of the terminal is installed. Such a value should be used ahead of every file when it is a valid description that lists the requested type among its names, and the database should then count as found. Otherwise the search should go on as it does today, with `$TERMINFO` still tried as a folder.

`visitPlaces` starts with `$TERMINFO`: if the variable is not empty, its value goes to `visit` with an empty suffix. In `findDescription` that visitor hands the value to `readFrom` as `place`, so the only meaning the value can have is a folder. Nothing looks at the text of the value first.

The system's terminal library gives the variable a second meaning. ncurses accepts a value that begins with `hex:` or `b64:` and takes the rest as the bytes of the compiled description. People use this to carry a description into a container or a remote session where nothing can be installed. This module promises to find descriptions where that library looks for them, so the missing form is a real gap.

A small example shows it. Take `TERMINFO=hex:1A010600000000000000000070726F626500` and the type `probe`. The digits spell 18 bytes: a 12-byte header whose names size is 6, then `probe` and a NUL. At present the whole value is passed on as a place, and the file sought is `p/probe` or `70/probe` beneath a folder with that long name. No such folder normally exists, so the search moves on to the other places, and if those lack `probe` the description is empty.

With the new code, `decodeInline` recognises the prefix and `decodeDigits` writes the same 18 bytes into the caller's buffer. `isNamed` reads the names size 6 from bytes 2 and 3, cuts the names at the NUL and finds `probe`. The bytes then go to `CompiledDescription::parse`, which should probably accept them as a description with empty sections. The base64 spelling, `b64:GgEGAAAAAAAAAAAAcHJvYmUA`, has 24 digits of 6 bits each and gives the same 18 bytes.

I considered doing this inside `visitPlaces` or `readFrom`, because `$TERMINFO` already passes through both. However, `visitPlaces` also serves the question of whether any place is a folder, where decoding makes no sense. `readFrom` receives entries from the other places too, and the colon that separates the entries of `$TERMINFO_DIRS` would split a prefixed value anyway. A separate step in `findDescription`, ahead of the visit, keeps the meaning tied to the one variable. Since `$TERMINFO` is the first place visited, the order of the search is still respected.

The name check is necessary because a file and a variable differ in one respect. A file is found by a path that contains the type, so the path already ties it to the request. A value in the environment describes one terminal, whatever type is being asked for. Without the check, a value for `probe` would also answer a request for `xterm`, and the caller would send the wrong sequences. `isNamed` therefore compares the type with each field between `|` characters, and aliases match as well as the first name.

`CompiledDescription` offers flags, numbers and strings by index but no access to the names, and its header has to stay as it is. So `isNamed` reads the names directly from the bytes. It needs only the fixed header length and one little-endian size. It refuses anything shorter than the header and limits the names size to the bytes that follow, so it is safe to call before `parse` has validated the sections.

One decoder can serve both forms, because hexadecimal and base64 differ only in the bits per digit and in the value of a digit. `decodeDigits` collects bits and writes a byte whenever it has at least 8. Hexadecimal digits may be upper or lower case. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and they do not conflict.

The end of the digits needs care. After the last digit, the remaining bits must be fewer than one digit holds. `hex:1A0` leaves 4 bits over, which is not less than 4, so the result is 0 and the value is refused. In base64, a single digit beyond a multiple of four leaves 6 bits and is refused in the same way, while two or three extra digits leave 4 or 2 bits, which are ignored. Up to two trailing `=` characters are removed first, so padded and unpadded values both work.

Size is the other limit. The decoder writes into the `DescriptionBuffer`, which holds 32768 bytes, and it returns 0 as soon as another byte would not fit. I prefer that to cutting the value short, because the value is then plainly not a usable description. No allocation is needed, and the result views the caller's buffer just as a description read from a file does.

Whenever the value does not serve, `readInline` gives nothing and the visit runs as before. That covers an ordinary path, a prefix with bad digits, bytes that `parse` rejects and a description of some other type. Digits decoded before the refusal may remain in the buffer, but no description views them, so a later file read can reuse the buffer safely. `$TERMINFO` is still visited as a folder afterwards, so a folder whose name happens to begin with `hex:` keeps working unless its name also spells a valid description of the requested type.

The `databaseFound` expression needs no change. It already begins with `answer.description.has_value()`, so a description taken from the variable makes it true even where no terminfo folder exists. If the variable describes a different type and there are no folders, it stays false, which fits its meaning of some place being a folder. The step also sits under `isSearchable`, so a type that is not looked for in files is not looked for in the variable either.

Callers keep the same signature and the same result type. `terminal_description.cpp` calls `findDescription(type, buffer)` and gains the new form without doing anything. The comments at the top and above `visitPlaces` do need to mention it, since a reader would otherwise assume that every description comes from a file and wonder why the variable is still visited as a folder.

A test should set `TERMINFO` to the hexadecimal example, pass no system places, ask for `probe`, and expect both a description and `databaseFound`. The base64 spelling should give the same answer, as should an alias in the names. Further cases should ask for a type that is not among the names, use an odd number of hexadecimal digits and include a character that is no digit. Each of these should fall through to a valid file placed in `$HOME/.terminfo`, which also shows that the buffer is properly reused.

@@ -1,11 +1,13 @@
 // The search for a compiled description: each file's path is made in a buffer on the stack,
-// and only when nothing is found are the places asked whether they exist at all.
+// and only when nothing is found are the places asked whether they exist at all. A description
+// that $TERMINFO itself holds, in hexadecimal or base64 digits, comes before every file.
 #include "console/terminal/terminal_database.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,19 +19,72 @@
 constexpr std::size_t kLongestType = 255;
 constexpr std::size_t kLongestPath = 4096;
 constexpr std::string_view kDefaultPlace = "/etc/terminfo";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::size_t kHeaderSize = 12;  // of a compiled description; its names come next
 
 bool isSearchable(std::string_view type) {
   return !type.empty() && type.size() <= kLongestType && type != "." && type != ".." &&
          type.find_first_of(std::string_view{"/\0", 2}) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard alphabet or the one for URLs, or -1.
+int base64Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// Writes the bytes that `digits` spell and answers their count; 0 where a character is no digit,
+// a digit is left over, or the buffer is too small.
+std::size_t decodeDigits(std::string_view digits, unsigned bitsPerDigit, int (*valueOf)(char),
+                         DescriptionBuffer& buffer) {
+  std::size_t size = 0;
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
+  for (const char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return 0;
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits < 8) continue;
+    if (size == buffer.size()) return 0;
+    pendingBits -= 8;
+    buffer[size++] = static_cast<unsigned char>(pending >> pendingBits);
+    pending &= (1U << pendingBits) - 1;
+  }
+  return pendingBits < bitsPerDigit ? size : 0;
+}
+
+// The same for a value with its prefix; 0 where it has neither prefix.
+std::size_t decodeInline(std::string_view value, DescriptionBuffer& buffer) {
+  if (value.starts_with(kHexPrefix)) {
+    return decodeDigits(value.substr(kHexPrefix.size()), 4, hexValue, buffer);
+  }
+  if (!value.starts_with(kBase64Prefix)) return 0;
+  value.remove_prefix(kBase64Prefix.size());
+  for (int pad = 0; pad < 2 && value.ends_with('='); ++pad) value.remove_suffix(1);
+  return decodeDigits(value, 6, base64Value, buffer);
+}
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
 // Calls `visit` with each place in the order of the search (a place may come twice), until it
-// answers true.
+// answers true. $TERMINFO is visited as a folder even where it begins like a description.
 template <typename Visit>
 bool visitPlaces(std::span<const std::string_view> systemPlaces, Visit&& visit) {
   if (const std::string_view own = environment("TERMINFO"); !own.empty() && visit(own, "")) {
@@ -78,6 +133,22 @@
   } while (got < 0 && errno == EINTR);
   close(fd);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Whether `type` is among the names, parted by '|', of the compiled description in `bytes`.
+bool isNamed(std::span<const unsigned char> bytes, std::string_view type) {
+  if (bytes.size() < kHeaderSize) return false;
+  const std::size_t size = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8U);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the names are characters
+  const auto* start = reinterpret_cast<const char*>(bytes.data()) + kHeaderSize;
+  std::string_view names{start, std::min(size, bytes.size() - kHeaderSize)};
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<CompiledDescription> readFrom(std::string_view place, std::string_view suffix,
@@ -99,6 +170,15 @@
   return std::nullopt;
 }
 
+// The description that `value` itself holds in digits, if it is one of `type`.
+std::optional<CompiledDescription> readInline(std::string_view value, std::string_view type,
+                                              DescriptionBuffer& buffer) {
+  const std::size_t size = decodeInline(value, buffer);
+  const std::span<const unsigned char> bytes{buffer.data(), size};
+  if (!isNamed(bytes, type)) return std::nullopt;
+  return CompiledDescription::parse(bytes);
+}
+
 bool isFolder(std::string_view place, std::string_view suffix) {
   std::array<char, kLongestPath> path{};
   if (!makePath(path, place, suffix, ".", "")) return false;
@@ -112,10 +192,13 @@
                                std::span<const std::string_view> systemPlaces) {
   DatabaseAnswer answer;
   if (isSearchable(type)) {
-    visitPlaces(systemPlaces, [&](std::string_view place, std::string_view suffix) {
-      answer.description = readFrom(place, suffix, type, buffer);
-      return answer.description.has_value();
-    });
+    answer.description = readInline(environment("TERMINFO"), type, buffer);
+    if (!answer.description) {
+      visitPlaces(systemPlaces, [&](std::string_view place, std::string_view suffix) {
+        answer.description = readFrom(place, suffix, type, buffer);
+        return answer.description.has_value();
+      });
+    }
   }
   answer.databaseFound =
       answer.description.has_value() ||
